In the status window, refresh and the constructor mix their sequence of steps with detail that hides it. refresh spells out the summary wording and the search for the row to reselect, and the constructor spells out every table setting. The sentence for an empty log is written twice in refresh, and the pattern that shows a database error's description and code is repeated for the log and for a terminal's history. Please make both functions read as short sequences and keep each shared wording in one place, so the wordings cannot drift apart. Texts, sort order and reselection must stay exactly as they are.

I start with what refresh does once a snapshot is read. It remembers the selected terminal, runs assess, loads the report into the model, builds the summary from four arg calls, shows a message if the log is empty, walks the proxy rows to find the remembered terminal, and then either sets the current index or clears the chart. Each step is simple, but the summary text and the row loop take up most of that stretch, and the order of the steps is what a reader needs to see.

There is also real repetition. The sentence "Belum ada tarikan yang tercatat." stands once in the showMessage call and again in the m_chart->clear call a few lines later. Both describe the same situation, an empty pull log, so a reworded message could leave the chart with the old sentence. Nothing in the code ties the two literals together.

The second repetition is the way a database failure is shown. When reading the log fails, the message ends with the description followed by the number in parentheses. When reading a terminal's history fails, showSelected builds the same ending with different marker numbers, because the terminal's name takes %1. Both take description and number from the same kind of object, posting::SqlFailure, so the format belongs in one function that both places call.

The table setup in the constructor is a different case, since nothing there is duplicated. Eight consecutive calls on m_table set its model, sorting, selection, edit triggers and headers, and together they have one meaning: a sorted, read-only list in which one whole row is selected. A function with a name and a comment can say that once, and the constructor then goes from creating the table to creating the chart without a detour.

I put these pieces in an unnamed namespace at the top of the file instead of making them private members. None of them needs the window's state: the texts depend only on their arguments, the row search needs a model and a name, and the table setup needs a table and a model. Members would have to be declared in the class, which would widen the header for details that concern this file alone.

A larger step would be to move the reading of the snapshot and its early returns out of refresh as well. I leave that alone. Such a function would have to return either a report or a message text, and the caller would have to tell them apart, which is no simpler than a direct showMessage and return. The failure branch therefore stays where it is and only gets its ending from failureText.

The row search can become simpler, not just move. The present loop starts with row at 0, visits every proxy row and overwrites row on each match, so the last match wins and 0 remains when there is none. rowOfTerminal walks from the last row towards the first and returns at the first match it meets, which is the same row. It stops before row 0, because a match there and no match at all both give 0.

Take proxy rows with the names A-01, B-02, B-02 and C-03, and a remembered terminal B-02. The present loop sets row to 1, then to 2, and ends with 2. The new search compares row 3, then row 2, and returns 2. If the remembered terminal is D-04, the present loop leaves row at 0, and the new one runs out of rows above 0 and returns 0. If it is A-01, both give 0 again.

Two edge cases of the search deserve a check. With no terminal selected, selected is probably an empty string, and both versions then compare against an empty name in the same way, so they still agree. With no rows, the present loop does nothing and the chart branch runs. The new code calls rowOfTerminal only inside the rowCount() > 0 branch, so its fallback of 0 always refers to a row that exists.

For the failure texts I have to be careful with QString::arg. The present calls pass all values to one arg call, which substitutes them in a single pass, so a description that happens to contain %2 is not expanded again. failureText keeps that by passing description and number together. The log message then inserts the finished text with a single arg, which does not rescan what it inserts, and the history message passes the terminal and the finished text in one call.

With a description of "Table is locked" and a number of "1205", the log message today is "Log tarikan tidak dapat dibaca: Table is locked (1205)". In the new code failureText gives "Table is locked (1205)", and the outer template puts the same prefix before it. For terminal A-01 the chart shows "Riwayat A-01 tidak dapat dibaca: Table is locked (1205)" in both versions, because the outer template now has only %1 and %2 and the parentheses come from failureText.

The order of the table calls matters, so setUpTable keeps it: the model first, then sorting enabled, then the ascending sort on StatusModel::State. It runs at the same point in the constructor, after the proxy has its source model and its sort role. Any later connection to the table's selection model should therefore still find the one that belongs to the proxy. The remark that failed rows come on top moves with the sort call, while the remark about kSortRole stays beside setSortRole.

I keep the two emptiness checks separate. The message depends on report.terminals.isEmpty(), and the chart branch depends on m_sorted->rowCount(). They very likely always agree, but the second one guards the index passed to setCurrentIndex, and it is clearer to ask the model that supplies the index. Only the sentence is shared, through noPullsText. The search takes a const QAbstractItemModel reference, so I include that header directly.

Nothing that createStatusWindow's callers get changes, so existing tests should pass untouched. A useful test would refresh with a terminal selected that is not in the first row and check that it stays selected, then do the same after that terminal has left the log and expect the first row. An empty log should give the same sentence in lblMessage as today. The failure texts are best pinned as complete strings, since a misplaced marker would show up there first.

@@ -12,6 +12,7 @@
 #include "status/pullchart.h"
 #include "status/statusmodel.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +24,57 @@
 #include <QVBoxLayout>
 
 namespace kelvara::status {
+
+namespace {
+
+// What an empty log is called, in the message label and in the chart alike.
+QString noPullsText()
+{
+    return QStringLiteral("Belum ada tarikan yang tercatat.");
+}
+
+// A database failure as every message here ends: its description, then the driver's error code.
+QString failureText(const posting::SqlFailure &failure)
+{
+    return QStringLiteral("%1 (%2)").arg(failure.description, failure.number);
+}
+
+// How many terminals the report has, and how many of them are in each state.
+QString summaryText(const StatusReport &report)
+{
+    return QStringLiteral("%1 mesin: %2 gagal, %3 terlambat, %4 baik")
+        .arg(report.terminals.size())
+        .arg(report.count(TerminalState::Failed))
+        .arg(report.count(TerminalState::Stale))
+        .arg(report.count(TerminalState::Ok));
+}
+
+// The row of `rows` that shows `terminal`, the last one when the name occurs more than once. Row 0
+// is the fallback when the terminal is gone or none was selected, so the search can stop above it.
+int rowOfTerminal(const QAbstractItemModel &rows, const QString &terminal)
+{
+    for (int row = rows.rowCount() - 1; row > 0; --row) {
+        if (rows.index(row, StatusModel::Terminal).data().toString() == terminal)
+            return row;
+    }
+    return 0;
+}
+
+// Makes `table` a sortable, read-only list of `rows` in which one whole row is selected at a time.
+// The initial ascending sort on State puts failed rows on top.
+void setUpTable(QTableView *table, QAbstractItemModel *rows)
+{
+    table->setModel(rows);
+    table->setSortingEnabled(true);
+    table->sortByColumn(StatusModel::State, Qt::AscendingOrder);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+}
+
+} // namespace
 
 StatusWindow::StatusWindow(const frame::ToolContext &context, QWidget *parent)
     : ToolWindow(context, QStringLiteral("frmStatus"), QStringLiteral("Status Semua Mesin"), parent)
@@ -46,18 +98,10 @@
     m_model = new StatusModel(this);
     m_sorted = new QSortFilterProxyModel(this);
     m_sorted->setSourceModel(m_model);
-    // With kSortRole the proxy orders Age, Drift and LastPull by value. The initial ascending sort
-    // on State puts failed rows on top.
+    // With kSortRole the proxy orders Age, Drift and LastPull by value.
     m_sorted->setSortRole(StatusModel::kSortRole);
     m_table = named<QTableView>(this, "grdTerminals");
-    m_table->setModel(m_sorted);
-    m_table->setSortingEnabled(true);
-    m_table->sortByColumn(StatusModel::State, Qt::AscendingOrder);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    setUpTable(m_table, m_sorted);
     m_chart = new PullChart(this);
 
     auto *split = new QSplitter(Qt::Vertical, this);
@@ -118,8 +162,7 @@
     // read reports its error through the returned value. On an error the previous report stays in
     // the table.
     if (const auto failed = posting::PullLog(context().databaseConnection).read(snapshot)) {
-        showMessage(QStringLiteral("Log tarikan tidak dapat dibaca: %1 (%2)")
-                        .arg(failed->description, failed->number));
+        showMessage(QStringLiteral("Log tarikan tidak dapat dibaca: %1").arg(failureText(*failed)));
         return;
     }
     // Taken before setReport, because the reset clears the current index and selectedTerminal
@@ -127,23 +170,13 @@
     const QString selected = selectedTerminal();
     const StatusReport report = assess(snapshot, *staleAfter);
     m_model->setReport(report);
-    m_summary->setText(QStringLiteral("%1 mesin: %2 gagal, %3 terlambat, %4 baik")
-                           .arg(report.terminals.size())
-                           .arg(report.count(TerminalState::Failed))
-                           .arg(report.count(TerminalState::Stale))
-                           .arg(report.count(TerminalState::Ok)));
-    showMessage(report.terminals.isEmpty() ? QStringLiteral("Belum ada tarikan yang tercatat.") : QString());
-    // Row 0 is the fallback when the old terminal is gone or none was selected. Rows are matched
-    // in proxy order, and with duplicate names the last match wins.
-    int row = 0;
-    for (int r = 0; r < m_sorted->rowCount(); ++r) {
-        if (m_sorted->index(r, StatusModel::Terminal).data().toString() == selected)
-            row = r;
-    }
+    m_summary->setText(summaryText(report));
+    showMessage(report.terminals.isEmpty() ? noPullsText() : QString());
+    // The table shows proxy rows, so the terminal is looked up in the proxy's order.
     if (m_sorted->rowCount() > 0)
-        m_table->setCurrentIndex(m_sorted->index(row, 0));
+        m_table->setCurrentIndex(m_sorted->index(rowOfTerminal(*m_sorted, selected), 0));
     else
-        m_chart->clear(QStringLiteral("Belum ada tarikan yang tercatat."));
+        m_chart->clear(noPullsText());
     m_table->resizeColumnsToContents();
     // Called even when the current row did not change, since the signal alone would then leave the
     // chart showing stale history.
@@ -159,8 +192,8 @@
     posting::TerminalHistory history;
     if (const auto failed =
             posting::PullLog(context().databaseConnection).history(terminal, PullChart::kDays, history)) {
-        m_chart->clear(QStringLiteral("Riwayat %1 tidak dapat dibaca: %2 (%3)")
-                           .arg(terminal, failed->description, failed->number));
+        m_chart->clear(QStringLiteral("Riwayat %1 tidak dapat dibaca: %2")
+                           .arg(terminal, failureText(*failed)));
         return;
     }
     // The report's generation time, the server clock from the snapshot, goes with the history.
